The outside program proves that a message kind declared outside the engine survives a round trip, but not that such a message can reach user code. Extend it to check callback delivery too. The registry should leave the message with the caller while its kind has no callback, and give the same message, values intact, to a registered one. A failure must fail the run, and the printed result line must keep its wording.

At present `main` ends its checks with the loop that compares `back->count` with 42, `back->x` with -0.125 and `back->label` with "outside", then prints the "round trip" line and returns 0 or 1 from `ok`. That covers reading a message back, but not what a receiver does next, which is to hand the message to a user callback. `make_NetMsg_callback` is a template, so for this kind it is instantiated in this program, and its `dynamic_cast` has to work on a class the engine does not know. If that cast or the lookup by id went wrong for an outside kind, the program would still print "round trip: ok" today.

I add `deliverToCallback`, which takes a message from `roundTrip` and passes it to `invoke_user_defined_callback_transferring_ownership` twice. The first call happens before any callback is registered and must return false. The second happens after registration and must return true. I prefer going through the registry to calling the `callback_NetMsgT_erased` object directly, because a direct call would skip the lookup by message id. I also use a message that was read back rather than a local one, since that is what a receiver really holds.

Ownership needs the most care. The registry's contract is that true means the callback owns the message and false means the caller keeps it. So `back` stays the owner across the first call, and I release it only when a call returns true. That includes the unexpected true on the first call, where the function releases the pointer and returns false, so a broken registry shows up as a failed check and not as a double delete. The callback swaps its argument into `received`, which then frees the message when the function returns.

The callback captures `received` by reference, and the registry keeps the callback after the function returns. That is safe only as long as no later message of this kind is handed over. `main` therefore calls the function after the loop, as its last check, and a comment records the restriction. A shared holder would remove the restriction, but it seems too much machinery for one delivery at the end of a short program.

With count 42, x -0.125 and label "outside", the present code decides `ok` from the message id checks and the read-back message alone. With the new check, the first hand-over has to give false, the second has to give true, and `received` has to hold the same pointer as `sent` with those three values. If the callback never receives the message, `received` is null, the pointer comparison fails before any field is read, and the program prints "round trip: FAILED" and returns 1. I print no extra line, because the test that runs this program reads its output. Registering a first callback is probably silent too, since the registry documents a notice only for replacing an earlier one.

@@ -106,6 +106,35 @@
    return nullptr;
 }
 
+// Hands a read-back copy of msg to the registry's user callbacks: it must stay with the caller while
+// the outside kind has no callback, and go to the callback once one is registered.
+bool deliverToCallback( const NetMsgOutsideKind& msg )
+{
+   using Registry = Nyra::ManagerSerializableNetMsgMap;
+   auto back = roundTrip( msg, false );
+   if( !back )
+      return false;
+   NetMsgOutsideKind* const sent = back.get();
+   if( Registry::invoke_user_defined_callback_transferring_ownership( sent ) )
+   {
+      // Taken without a callback: a failure, but the message is no longer ours to delete.
+      back.release();
+      return false;
+   }
+   std::unique_ptr< NetMsgOutsideKind > received;
+   // The registry keeps this callback, and its reference to received, after the function returns, so
+   // no message of this kind may be handed over later.
+   const bool registered =
+      Registry::register_NetMsg_to_user_defined_callback( Nyra::make_NetMsg_callback< NetMsgOutsideKind >(
+         [&received]( std::unique_ptr< NetMsgOutsideKind > arrived ) { received.swap( arrived ); } ) );
+   if( !registered || !Registry::invoke_user_defined_callback_transferring_ownership( sent ) )
+      return false;
+   // The callback owns the message now.
+   back.release();
+   return received.get() == sent && received->count == msg.count && received->x == msg.x &&
+          received->label == msg.label;
+}
+
 } // namespace
 
 int main()
@@ -125,6 +154,9 @@
       // exact.
       ok = ok && back && back->count == 42 && back->x == -0.125 && back->label == "outside";
    }
+   // Last check, because the callback it registers must not be invoked again; its result counts
+   // towards the same line.
+   ok = ok && deliverToCallback( msg );
    fmt::print( "round trip: {:s}\n", ok ? "ok" : "FAILED" );
    // The exit code follows the printed line: 0 for ok, 1 for FAILED.
    return ok ? 0 : 1;
